Several tests of the bookmark edit dialog claim that the record stays as it was, yet they compare only some of its fields. The Cancel and close-box cases never edit the remark, height, colour or floating option, and they ignore the end position, so a value that slipped through would go unnoticed. Where these tests expect an unchanged record, the whole record should be checked after edits that could have altered it. Cancelling an add should be covered in the four add modes, and an edit to a single field should be shown to be reported and stored without disturbing the others.

The dialog has two results, the returned flag and the record passed by reference, and a refusal or a cancel makes a promise about both. The tests check the flag well, but they check the record only in part. A test that expects false and then looks at two of eight fields says little about the other six. That is a fault in the tests' own logic, because they can pass while the behaviour they describe is broken.

The clearest case is the edit test with its table of acts. `CancelAfterEdits` and `CloseAfterEdits` rename the bookmark, type 150 as the start and click the flag option. Afterwards the test compares `Color`, `Height`, `Remark` and `MarkFloating` with their old values. Neither act touched the controls behind those four fields, so the comparisons hold even for a dialog that copies the form back on Cancel.

The end position shows the opposite gap. Clicking `TypOption[1]` makes the bookmark a flag, and a flag's end follows its start, so with 150 typed the form holds 150 for both ends. The record started with `MarkTo` at 200. If Cancel let that 150 through into `MarkTo` alone, the present checks would pass, because they read `MarkFrom` and `MarkType` but not `MarkTo`. The `RenameThenOk` row has the same hole: nothing there says that 150 is stored as the end.

The other refusals are thinner still. When mode 1 finds no selection, only `MarkFrom` and `MarkTo` are compared with the copy. The overflow test checks that these two are still 100 and 200. The colour test reads only `Color`, even where the chooser is cancelled or throws. In each of them a changed name or remark would pass unseen.

I want one comparison that covers the whole of `BookmarkRec`, so I write `ExpectSame` with one `EXPECT_EQ` for each of the eight fields. An `operator==` would be shorter to call, but it would have to live beside the record in its header or be defined here for a type this test does not own. It would also report only that two records differ. Separate expectations name the field that is wrong and print both values, and in the table tests `SCOPED_TRACE` adds the row.

For Cancel and the close box, the comparison is worth something only if the form really holds other values at that moment. These two acts therefore also replace the remark, click the floating option, choose 80% and set the button colour to 0x00ff8000. Together with the edits they share with `RenameThenOk`, every field of the record now has a different value in the form. I leave `RenameThenOk` with its three edits, so its expected record still shows that the remark, height and colour survive a rename.

The expected result in that test becomes a copy of `before`, altered as the act requires. For `RenameThenOk` it takes the name "Chorus", type 1 and 150 for both ends; for `FloatingThenOk` it takes `MarkFloating` 1. The remaining three acts expect the copy as it is. This keeps each comparison the test makes today and brings in the missing end position.

There is a second weakness around the flag. `RenameThenOk` changes the name, the start and the type together, so a true result there does not show which difference was noticed. A dialog that forgot to compare names would still return true because of the start. I want a table in which each row makes one edit and then presses Ok, with the expected record written next to it.

In that table the name row stores "Chorus" and nothing else. The remark row enters two lines separated by a line feed and expects CR LF in the record. The start goes from 100 to 150 and the end from 200 to 250, each alone. The flag row is the one exception to a single stored field, because it sets `MarkType` to 1 and also pulls `MarkTo` back to 100. The height row expects 80 and the colour row 0x00ff8000. The floating option already has its own row in the neighbouring test, so I do not repeat it.

For the height I look the item up with `findText` and select it by index, which does not depend on the position of "80%" in the list. For the colour I call `SetButtonColor`, a public member of the form. Going through the chooser would mean installing `chooseColor` in a test that is about storing, and the colour test already takes that path with a click on `ColorBtn`.

Cancelling an add deserves its own test. For an add, the form replaces what it is given with start values of its own, such as the name "New" for an empty name and a height of 50%. If the dialog wrote these into the record while filling the form, an edit that is cancelled might not show it. I start from a record with an empty name, height 30 and ends 5 and 9, check that the form shows "New" and "50%", cancel, and compare. The dialog's header promises that the record is as it was after Cancel and that an add returns true only on Ok, so false and an identical record are the right expectations for modes 1 to 4. The selection and the play range are set first, so that modes 1 and 4 have a source.

The table about ends kept within the document needs a condition. Its add rows rightly take their own name, height and colour, so comparing them with the given record would be wrong. For mode 0 only the two ends may differ. The bookmark given as 4000 to 7000 must come back as 4000 to 5000 with its other fields intact, and the one from 4000 to 5000 must come back equal throughout.

In the overflow test I compare with a fresh `Range(100, 200)`, which is how the record was made, so no separate copy is needed. The colour test builds the same record and puts `c.stored` into it. That covers the chosen, cancelled and failing chooser in one comparison, since `c.stored` is the old 0x123456 in the last two cases.

All of this concerns what the tests observe, so the dialog itself needs no change. The expected values follow from the dialog's stated contract and from behaviour that the tests already rely on, such as a flag storing its start as its end. If a field were later written too early or left out of the comparison behind the flag, these tests should fail and name that field.

@@ -51,6 +51,20 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, q(text));
+}
+
+// Compares every field of two bookmarks, so a record that should be unchanged is checked as a
+// whole. One expectation per field makes a failure name the field.
+void ExpectSame(const BookmarkRec& got, const BookmarkRec& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Remark, want.Remark);
+    EXPECT_EQ(got.MarkType, want.MarkType);
+    EXPECT_EQ(got.MarkFrom, want.MarkFrom);
+    EXPECT_EQ(got.MarkTo, want.MarkTo);
+    EXPECT_EQ(got.MarkFloating, want.MarkFloating);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Color, want.Color);
 }
 
 class BookmarkEditDialogTest : public EditorTest {
@@ -190,8 +204,29 @@
     // call.
     EXPECT_FALSE(BookmarkEditDialog(1, rec));
     EXPECT_EQ(boxes.texts(), q("No selection found to add Bookmark"));
-    EXPECT_EQ(rec.MarkFrom, before.MarkFrom);
-    EXPECT_EQ(rec.MarkTo, before.MarkTo);
+    ExpectSame(rec, before);
+}
+
+TEST_F(BookmarkEditDialogTest, CancelledAddLeavesTheRecordAsGiven)
+{
+    Rec(slot).SelFrom = 10;
+    Rec(slot).SelTo = 20;
+    Rec(slot).PlayFrom = 300;
+    Rec(slot).PlayTo = 400;
+    // For an add the form shows start values of its own: "New" for an empty name, height 50 and
+    // the positions of its source. None of them may reach the record unless Ok is pressed.
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        BookmarkRec rec = Range(5, 9);
+        rec.Name.clear();
+        const BookmarkRec before = rec;
+        EXPECT_FALSE(Run(mode, rec, [](BokMrkEdtFrm* d) {
+            EXPECT_EQ(d->NameTxt->text(), q("New"));
+            EXPECT_EQ(d->HeightCmb->currentText(), q("50%"));
+            Cancel(d);
+        }));
+        ExpectSame(rec, before);
+    }
 }
 
 TEST_F(BookmarkEditDialogTest, ViewSourceInEnterModeGivesOneSampleMoreThanAddView)
@@ -267,8 +302,15 @@
             EXPECT_TRUE(d->SrcOption[3]->isChecked());
             EXPECT_FALSE(d->SrcOption[1]->isEnabled()) << "no selection";
             EXPECT_EQ(d->RemarkTxt->toPlainText(), q("first line\nsecond line"));
-            // Three acts make the same edits and differ only in how the form is closed, so a
-            // difference in the outcome comes from Ok, Cancel or the close box alone.
+            // With the shared edits below, Cancel and the close box get a form that differs from
+            // the record in every field, so any field that reached the record would be seen.
+            if (c.act == CancelAfterEdits || c.act == CloseAfterEdits) {
+                d->RemarkTxt->setPlainText(q("third line\nfourth line"));
+                d->PosOption[2]->click();
+                d->HeightCmb->setCurrentIndex(d->HeightCmb->findText(q("80%")));
+                d->SetButtonColor(0x00ff8000);
+            }
+            // Three acts share these edits and differ in how the form is closed.
             if (c.act == RenameThenOk || c.act == CancelAfterEdits || c.act == CloseAfterEdits) {
                 d->NameTxt->setText(q("Chorus"));
                 Type(d->EnterSamplesTxt[1], "150");
@@ -286,15 +328,59 @@
                 Ok(d);
         });
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(rec.Name, c.act == RenameThenOk ? q("Chorus") : before.Name);
+        BookmarkRec want = before;
+        if (c.act == RenameThenOk) {
+            want.Name = q("Chorus");
+            want.MarkType = 1;
+            want.MarkFrom = 150;
+            want.MarkTo = 150; // a flag ends where it starts
+        }
+        if (c.act == FloatingThenOk)
+            want.MarkFloating = 1;
         // The text box works with single line feeds, so the remark has to be turned back to CR LF
         // before it is compared. Otherwise an untouched Ok would report a change.
-        EXPECT_EQ(rec.Remark, before.Remark) << "line ends kept";
-        EXPECT_EQ(rec.MarkFrom, c.act == RenameThenOk ? 150 : 100);
-        EXPECT_EQ(rec.MarkType, c.act == RenameThenOk ? 1 : 2);
-        EXPECT_EQ(rec.MarkFloating, c.act == FloatingThenOk ? 1 : 0);
-        EXPECT_EQ(rec.Color, before.Color);
-        EXPECT_EQ(rec.Height, before.Height);
+        ExpectSame(rec, want);
+    }
+}
+
+TEST_F(BookmarkEditDialogTest, OneEditAloneIsReportedAndStored)
+{
+    // Each row makes a single edit, so a true result can only come from that edit, and the other
+    // fields must come back as they were. Only the flag changes two fields: its end becomes its
+    // start.
+    const struct {
+        const char* what;
+        Steps edit;
+        void (*expect)(BookmarkRec& want);
+    } cases[] = {
+        {"name", [](BokMrkEdtFrm* d) { d->NameTxt->setText(q("Chorus")); },
+         [](BookmarkRec& want) { want.Name = q("Chorus"); }},
+        {"remark", [](BokMrkEdtFrm* d) { d->RemarkTxt->setPlainText(q("third line\nfourth line")); },
+         [](BookmarkRec& want) { want.Remark = q("third line\r\nfourth line"); }},
+        {"start", [](BokMrkEdtFrm* d) { Type(d->EnterSamplesTxt[1], "150"); },
+         [](BookmarkRec& want) { want.MarkFrom = 150; }},
+        {"end", [](BokMrkEdtFrm* d) { Type(d->EnterSamplesTxt[2], "250"); },
+         [](BookmarkRec& want) { want.MarkTo = 250; }},
+        {"flag", [](BokMrkEdtFrm* d) { d->TypOption[1]->click(); },
+         [](BookmarkRec& want) {
+             want.MarkType = 1;
+             want.MarkTo = 100;
+         }},
+        {"height", [](BokMrkEdtFrm* d) { d->HeightCmb->setCurrentIndex(d->HeightCmb->findText(q("80%"))); },
+         [](BookmarkRec& want) { want.Height = 80; }},
+        {"colour", [](BokMrkEdtFrm* d) { d->SetButtonColor(0x00ff8000); },
+         [](BookmarkRec& want) { want.Color = 0x00ff8000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookmarkRec rec = Range(100, 200);
+        BookmarkRec want = rec;
+        c.expect(want);
+        EXPECT_TRUE(Run(0, rec, [&c](BokMrkEdtFrm* d) {
+            c.edit(d);
+            Ok(d);
+        }));
+        ExpectSame(rec, want);
     }
 }
 
@@ -399,8 +485,7 @@
         // one. The refused value does not reach the record, and the dialog reports no change.
         EXPECT_EQ(boxes.texts(), q("Overflow"));
         EXPECT_EQ(boxes.shown()[0].title, q("Sonvera Wave Editor"));
-        EXPECT_EQ(rec.MarkFrom, 100);
-        EXPECT_EQ(rec.MarkTo, 200);
+        ExpectSame(rec, Range(100, 200));
     }
 }
 
@@ -484,6 +569,13 @@
         EXPECT_EQ(rec.MarkFrom, c.from);
         EXPECT_EQ(rec.MarkTo, c.to);
         EXPECT_TRUE(rec.isValidFor(5000));
+        // An add takes its own name, height and colour; an edit may move the ends and nothing else.
+        if (c.mode == 0) {
+            BookmarkRec want = c.given;
+            want.MarkFrom = c.from;
+            want.MarkTo = c.to;
+            ExpectSame(rec, want);
+        }
     }
 }
 
@@ -521,7 +613,9 @@
         });
         EXPECT_EQ(title, q("Select Color for Bookmark"));
         EXPECT_EQ(initial, 0x123456);
-        EXPECT_EQ(rec.Color, c.stored);
+        BookmarkRec want = Range(100, 200);
+        want.Color = c.stored;
+        ExpectSame(rec, want);
         EXPECT_EQ(changed, c.answer == Chosen);
         if (c.answer == Fails) {
             EXPECT_EQ(boxes.texts(), q("no colours today"));
